Reading a results file currently loads the whole file into one string before the first line is looked at. Dropping the error lines on a retry builds the whole new file in a second string. On large batches this adds a file's size of memory to the parsed lines or line texts that are kept anyway.

Reading and rewriting should need only a small fixed buffer and about one line beyond what is kept. Results, messages and line order stay as they are. A disk error while reading or rewriting should be reported as a failure, never taken for the end of the file.

`readResults` builds `text` from a pair of `istreambuf_iterator`s, so the complete file sits in memory before the loop looks for its first newline. That string lives until the function returns. While it lives, the loop fills either `results.lines` with parsed JSON or `results.texts` with a `substr` of each line. With `ResultsKept::kText` the peak is therefore about twice the size of the file, one copy in `text` and one spread over the map.

That matters because `kText` exists to save memory. The merge in the batch code reads its parts that way, and the interface explains the mode by the cost of holding a million lines. Half of what the mode uses at its peak is a copy that nobody needs once a line has been handled.

`dropFailures` has the same shape on the writing side. It walks the map, appends every kept line to a `std::string text`, and then hands that string to a single `fwrite` inside the `Rewrite` callback. The parsed lines are still in the map at that point, so the retry holds the JSON and the full serialised file together.

The reading code also has a weak spot in its error check. `istreambuf_iterator` works on the stream buffer and does not touch the state of the stream, so the `in.bad()` test after it does not notice a failed read. Depending on the standard library, a read error either surfaces as an exception without the path in front, or it looks like the end of the file. The second case is the bad one: the lines after the error are missing, `completeBytes` is too small, and `ResultsWriter` cuts the file to that size when the batch resumes.

I considered plain `std::getline` on the existing `ifstream`. It would solve the memory problem with little code, but whether a failed read shows up as a bad stream would still depend on the library. This file already works with `open`, `write` and `errno`, including an `EINTR` loop in the writer, so a small reader on top of `read` fits in and gives a definite answer. Mapping the file into memory would avoid the copy too, but an I/O error would then arrive as a signal, which is worse than what I want to fix.

So I add a `LineReader` with a buffer of 65536 bytes. `Next` searches the unread part of the buffer for a newline with `memchr`, appends what it finds to the caller's string and refills when there is no newline. It returns true for a whole line and false at the end of the file. In the latter case the string holds whatever followed the last newline, so `readResults` can set `torn` from whether that string is empty.

The checks on a single line move into `addLine`: the parse, `indexOf`, the repeated index, the failure count and `completeBytes`. I keep their order and their messages, because a user who sees a line number and a problem today should see the same one afterwards. The parser still gets exactly the bytes of one line without the newline, so the column in a parse error does not shift. `readResults` is then left with opening the file, the loop and the torn tail.

A small example shows that the bookkeeping agrees. Take a file with `{"index":0,"error":"x"}` and a newline, followed by the five bytes `{"ind`. Today `end` is 23 for the first line, so `start` and `completeBytes` become 24; the next search finds no newline and sets `torn`. With the reader, the first `Next` gives a line of 23 bytes, and `addLine` adds 23 + 1 to `completeBytes`, which is 24 again. The second `Next` returns false with five bytes in the string, so `torn` is true. `failed` is 1 both ways.

The case that is new is a line longer than the buffer. Suppose the first line has 100000 bytes before its newline and `read` fills the buffer. The first search finds nothing in 65536 bytes, so they are appended, and the search goes on in the next buffer, where the newline comes after another 34464 bytes. The line comes out whole and `completeBytes` is 100001. A newline that is the very first byte of a fresh buffer also works, because then zero bytes are appended and the line is returned as it stands.

The other edge cases keep their results. An empty file makes `Next` return false with an empty string, so there are no lines and nothing is torn. A file that does not exist still goes through the `access` check and returns empty results, and one that exists but cannot be opened still throws with "cannot read the results". An empty line in the middle is still passed to the parser and rejected with its line number. One order does change: since lines are checked as they are read, a bad line is reported before any read error that lies further into the file.

In `dropFailures` I move the serialising into the `Rewrite` callback, so each kept line is dumped, written and freed before the next one. The loop still runs over the map, which keeps the index order, and `dump` gets the same arguments, so the rewritten file has the same bytes as today. The size that the function returns is now summed over the lines written, and it equals the former `text.size()`.

The present callback ignores what `fwrite` returns and always reports success with an empty string. The contract of `writeAtomically` is that `write` returns a reason when it could not write everything, so a full disk should be reported from there. With many smaller writes this matters even more, and a short `fwrite` now returns the `strerror` text at once. The caller then gets the usual "cannot rewrite without the error lines" message with that reason, and the old file stays in place.

Because the callback skips the failures itself, I can erase them from the map after `Rewrite` has returned. The map then loses its error lines only once the new file has taken the name. If the rewrite throws, the map still matches the old file. This is a tidier order rather than a visible change, since `resumeResults` lets the exception through and its partial result is discarded.

A test should pin down the buffer boundaries above all: a line longer than 65536 bytes, a newline exactly at the end of a buffer, and a torn tail that spans two buffers. For each of them `completeBytes`, `torn` and the kept text should be checked. A retry over a file with out-of-order indexes and some error lines should compare the rewritten bytes and check that `completeBytes` equals the size of the file on disk. The read error is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
- * Keeps a batch's results file of one JSON line per manifest item. readResults parses the whole
- * lines, allows each index once and marks a tail after the last newline as torn. resumeResults
+ * Keeps a batch's results file of one JSON line per manifest item. readResults reads the file
+ * through a buffer of fixed size and parses its whole lines one by one, allows each index once
+ * and marks a tail after the last newline as torn. resumeResults
  * checks that every earlier line is the shard's and, on a retry, rewrites the file without its
  * error lines. ResultsLock holds an exclusive flock on the file for the run, also across such a
  * rewrite. ResultsWriter cuts the file to its whole lines and then appends new ones from any
@@ -17,9 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "files/AtomicWrite.h"
 #include "search/JsonProblem.h"
@@ -31,6 +32,64 @@
 [[noreturn]] void failLine(const std::string& path, std::size_t line, const std::string& problem) {
   throw std::runtime_error(path + ": line " + std::to_string(line) + ": " + problem);
 }
+
+// Reads a file line by line through a buffer of fixed size, so that a large file is never in
+// memory whole: only the buffer and the line at hand are.
+class LineReader {
+public:
+  explicit LineReader(const std::string& path)
+      : path_(path), buffer_(kBufferBytes), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LineReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Puts the next whole line into `line`, without its newline, and returns true. At the end of the
+  // file returns false, and `line` holds the bytes after the last newline, if any.
+  bool Next(std::string& line) {
+    line.clear();
+    for (;;) {
+      const char* const rest = buffer_.data() + begin_;
+      const void* const newline = std::memchr(rest, '\n', end_ - begin_);
+      if (newline != nullptr) {
+        const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - rest);
+        line.append(rest, length);
+        begin_ += length + 1;
+        return true;
+      }
+      // The line goes on in the next buffer, or the file ends without a newline.
+      line.append(rest, end_ - begin_);
+      if (!Fill()) return false;
+    }
+  }
+
+private:
+  static constexpr std::size_t kBufferBytes = 1 << 16;
+
+  // Replaces the buffer's content with the file's next bytes; false at the end of the file. A
+  // failed read throws, so it is never taken for the end.
+  bool Fill() {
+    begin_ = 0;
+    end_ = 0;
+    for (;;) {
+      const ssize_t n = read(fd_, buffer_.data(), buffer_.size());
+      if (n >= 0) {
+        end_ = static_cast<std::size_t>(n);
+        return n > 0;
+      }
+      if (errno != EINTR) throw std::runtime_error(path_ + ": cannot read the results");
+    }
+  }
+
+  std::string path_;
+  std::vector<char> buffer_;
+  int fd_;
+  std::size_t begin_ = 0;  // the unread bytes of buffer_ are [begin_, end_)
+  std::size_t end_ = 0;
+};
 
 // A line counts only as an object with an unsigned "index" and a "result" or "error" key; a
 // negative or fractional index fails.
@@ -46,50 +105,45 @@
   return index->get<std::size_t>();
 }
 
+// Checks the whole line `text`, line `number` of `path`, and adds it to `results`.
+void addLine(ResultLines& results, const std::string& text, const std::string& path, std::size_t number,
+             ResultsKept kept) {
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {  // parse_error, or out_of_range: 1e400
+    failLine(path, number, "not a result line: " + jsonProblem(e.what()));
+  }
+  const std::size_t index = indexOf(json, path, number);
+  const bool failure = isFailure(json);
+  // Only one form is kept, the parsed JSON or the line's exact text; in both, a repeated index
+  // fails the read.
+  const bool added = kept == ResultsKept::kJson ? results.lines.emplace(index, std::move(json)).second
+                                                : results.texts.emplace(index, text).second;
+  if (!added) failLine(path, number, "item " + std::to_string(index) + " again");
+  if (failure) ++results.failed;
+  results.completeBytes += text.size() + 1;  // with its newline
+}
+
 }  // namespace
 
 ResultLines readResults(const std::string& path, ResultsKept kept) {
   ResultLines results;
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) throw std::runtime_error(path + ": a folder, not a results file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  LineReader reader(path);
+  if (!reader.IsOpen()) {
     // A file that does not exist yet means a first run, with no lines and nothing torn; one that
     // exists but cannot be opened throws.
     if (access(path.c_str(), F_OK) != 0) return results;
     throw std::runtime_error(path + ": cannot read the results");
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error(path + ": cannot read the results");
-  std::size_t start = 0;
+  std::string line;
   std::size_t lineNumber = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    // Bytes after the last newline are not parsed, and completeBytes stays at the end of the last
-    // whole line: 12 whole bytes plus 5 more leave it at 12.
-    if (end == std::string::npos) {
-      results.torn = true;
-      break;
-    }
-    ++lineNumber;
-    nlohmann::json json;
-    try {
-      json = nlohmann::json::parse(text.begin() + static_cast<std::ptrdiff_t>(start),
-                                   text.begin() + static_cast<std::ptrdiff_t>(end));
-    } catch (const nlohmann::json::exception& e) {  // parse_error, or out_of_range: 1e400
-      failLine(path, lineNumber, "not a result line: " + jsonProblem(e.what()));
-    }
-    const std::size_t index = indexOf(json, path, lineNumber);
-    const bool failure = isFailure(json);
-    // Only one form is kept, the parsed JSON or the line's exact text; in both, a repeated index
-    // fails the read.
-    const bool added = kept == ResultsKept::kJson ? results.lines.emplace(index, std::move(json)).second
-                                                  : results.texts.emplace(index, text.substr(start, end - start)).second;
-    if (!added) failLine(path, lineNumber, "item " + std::to_string(index) + " again");
-    if (failure) ++results.failed;
-    start = end + 1;
-    results.completeBytes = start;
-  }
+  while (reader.Next(line)) addLine(results, line, path, ++lineNumber, kept);
+  // Bytes after the last newline are not parsed, and completeBytes stays at the end of the last
+  // whole line: 12 whole bytes plus 5 more leave it at 12.
+  results.torn = !line.empty();
   return results;
 }
 
@@ -99,25 +153,29 @@
 // are no failures (and drops the failures from `lines`). Returns the new
 // file's size.
 std::size_t dropFailures(ResultsLock& output, std::map<std::size_t, nlohmann::json>& lines) {
-  std::string text;
-  for (auto line = lines.begin(); line != lines.end();) {
-    // Failures leave the map as well, so the caller's lines match the rewritten file.
-    if (isFailure(line->second)) {
-      line = lines.erase(line);
-    } else {
-      // The map runs in index order, so the rewritten file is ordered by index; invalid UTF-8 is
-      // replaced rather than thrown on.
-      text += line->second.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-      ++line;
-    }
-  }
+  std::size_t bytes = 0;
   output.Rewrite(
       [&](std::FILE* file) {
-        std::fwrite(text.data(), 1, text.size(), file);
+        // The map runs in index order, so the rewritten file is ordered by index. Each line is
+        // written before the next is made, so the new file is never in memory whole.
+        for (const auto& [index, line] : lines) {
+          if (isFailure(line)) continue;
+          // Invalid UTF-8 is replaced rather than thrown on.
+          const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+          if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+            return std::string(std::strerror(errno));
+          }
+          bytes += text.size();
+        }
         return std::string();
       },
       "cannot rewrite without the error lines");
-  return text.size();
+  // Once the new file has the name, failures leave the map as well, so the caller's lines match
+  // the rewritten file.
+  for (auto line = lines.begin(); line != lines.end();) {
+    line = isFailure(line->second) ? lines.erase(line) : std::next(line);
+  }
+  return bytes;
 }
 
 }  // namespace
